When the install-profile fuzz target finds a broken promise, it aborts without a word. Whoever triages the crash must rerun the input under a debugger to learn which check failed and on what. Before aborting, each check should print one line to stderr that names the failed check and the values behind it, such as the INF section, line and path involved. Input bytes must not garble that line. What counts as a failure must stay the same.

The target has three places that end in a bare `std::abort()`: when `create_profile_builder` refuses a closure that was read successfully, when a required file does not match the package entry it is bound to, and when a `copyFileUnresolved` blocker exists while `copy_files_resolved` is still true. All three look the same in a crash log. A symbolized stack trace can give the source line at best, and it never gives the values. Those values are at hand when the check fails: the error, the file record or the blocker. They are simply dropped.

I want one `[[noreturn]]` helper, `broken_promise`, that writes a line to stderr and then aborts. Writing the `fprintf` and the abort out at each check would also work, but then a later check could easily forget one half. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before, and the calling frame still tells the checks apart. I use stderr because it is not fully buffered, so the text should not be lost when the process aborts. `std::format` builds the messages, and it is called only on the failing paths, so ordinary inputs pay nothing for it.

Section names, paths and reasons can carry bytes of the fuzz input. Printed raw, a NUL would cut the `%s` output short, and an escape sequence could disturb a terminal. So I pass those texts through `printable_input_text`, which keeps printable ASCII and writes each other byte as `\xNN`. A section named `a`, NUL, `b` therefore appears as `a\x00b`. A backslash stays as it is, so a literal `\x00` in the INF looks the same as an escaped NUL. That is acceptable in a hint for triage, because the crashing input itself remains the exact record.

Take a required file `x.dll` from section `s`, line 12, with `archive_entry_index` 7, and suppose the package has 4 entries. Today the condition holds and the process aborts silently. With the message, stderr first shows `Broken promise: [s] line 12: required file x.dll is not the member at index 7 of 4 entries`. The index and the count together also separate the two halves of the condition: 7 of 4 is out of range, while 2 of 4 means that the path differs.

For the third check, `any_of` answers only yes or no, so it cannot say which blocker is involved. `find_if` with the same predicate finds the first such blocker, and comparing the result with `end()` gives the same truth value. A blocker's `line` is optional, because some blockers concern a whole section. Lines in the INF reader are counted from 1, so printing 0 for an absent line cannot be mistaken for a real one, and a comment says so. For the builder failure I print the word for the error kind as well as the text, since a budget or cancellation problem points somewhere else than invalid input.

The conditions themselves must not move, and inputs that pass today must still return 0. No ordinary test can reach these messages while the review keeps its promises. To check them, I would temporarily invert each condition locally and read the line it prints.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <format>
+#include <string>
 #include <string_view>
 
 #include "base/clock.h"
@@ -31,6 +34,26 @@
   return package;
 }
 
+// Text that may carry input bytes, with each byte that is not printable ASCII as \xNN.
+std::string printable_input_text(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += std::format("\\x{:02x}", byte);
+    }
+  }
+  return out;
+}
+
+// Says which promise broke, and on what, before the abort that the fuzzer records.
+[[noreturn]] void broken_promise(const std::string& what) {
+  std::fprintf(stderr, "Broken promise: %s\n", what.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,17 +64,27 @@
   std::atomic<bool> cancel{false};
   base::ManualClock clock;
   auto builder = vendors::nvidia::create_profile_builder(*closure, fixed_package(), cancel, clock);
-  if (!builder) std::abort();
+  if (!builder) {
+    broken_promise(std::format("no builder for a closure that was read ({}): {}",
+                               error_kind_word(builder.error().kind), printable_input_text(builder.error().text)));
+  }
   if (!vendors::nvidia::review_inf_install_profile(*builder, "section016")) return 0;
   for (const quillet::vendors::nvidia::ProfileRequiredFile& file : builder->required_files) {
     if (file.archive_entry_index >= fixed_package().summary.entries.size() ||
         fixed_package().summary.entries[file.archive_entry_index].path != file.archive_path) {
-      std::abort();
+      broken_promise(std::format("[{}] line {}: required file {} is not the member at index {} of {} entries",
+                                 printable_input_text(file.section), file.line, printable_input_text(file.archive_path),
+                                 file.archive_entry_index, fixed_package().summary.entries.size()));
     }
   }
-  const bool unbound = std::ranges::any_of(
+  const auto unbound = std::ranges::find_if(
       builder->blockers,
       [](const quillet::vendors::nvidia::ProfileBlocker& blocker) { return blocker.code == "copyFileUnresolved"; });
-  if (unbound && builder->copy_files_resolved) std::abort();
+  if (unbound != builder->blockers.end() && builder->copy_files_resolved) {
+    // INF lines count from 1, so line 0 is a blocker without one.
+    broken_promise(std::format("[{}] line {}: copies are marked resolved despite copyFileUnresolved: {}",
+                               printable_input_text(unbound->section), unbound->line.value_or(0),
+                               printable_input_text(unbound->reason)));
+  }
   return 0;
 }
